The sound map tests play one-shots by name from the installed map, and they follow a fade's volume only when a host component runs it. Sounds played from an entry in hand or from a map given in the call are untested. So are the course of a fade without a host, and a source that gets a second sound while the first still plays. Please cover these cases, including absent entries, the tie to a running battle and a map freshly read from JSON. A fault in one of these paths would otherwise go unnoticed. The existing checks stay as they are.

The battle test starts its sound through `AudioMap::PlayClipAt("tankExplodes", {}, nullptr, 0)`, which looks the name up in the installed map. The rest of the file uses that same form for one-shots. I know from the class's interface that `PlayClipAt` has two more forms: one takes an entry directly, and the other takes a map pointer before the name. If either form lost the volume, the mixer group or the battle parent, the present checks would still pass. That is the gap I want to close, along with two neighbouring ones in the fade and in `PlayClip`.

For the map form, the important question is which map answers. I give the installed map and a local map a list under the same name, `logoHit`, with clips called `installed` and `given`. A call that names the local map has to produce an object called `given`, at volume 0.6, at the requested position and on the requested group. With different clip names, a call that wrongly read the installed map shows up at once as a wrong object name.

The absent case needs the same care. The installed map also gets a `death` list, while the local map has none. Asking the local map for `death` must return null, and so must asking a null map, even though the installed map could supply the sound. I expect two "CLIP NULL" lines after those two calls and none before them. This pins down that there is no silent fallback to the installed map.

For the entry form, I use a clip of 0.5 s with volume 0.4 and put nothing in any list. The object should carry the clip's name, the entry's volume and the engine group. Its lifetime matters as well, because a one-shot removes itself after its length. Frames are 1/60 s, so 24 frames are 0.4 s, when it must still sound, and 36 frames are 0.6 s, when its reference must be empty. Passing `std::nullopt` must return null and log one line.

I hold that source through `Ref<AudioSource>` and not through a raw pointer. The check after 0.6 s runs when the object has already been destroyed, so a raw pointer would dangle there. The `Ref` reads as empty instead, which is also exactly the property I want to assert. In the map test a raw pointer is enough, because no frame passes between the call and the checks.

The battle test already checks that a sound's parent is the transform of `TankGame::instance`, and that the sound is gone after the scene is unloaded. I extend that test instead of writing a second one, since registering and loading the two scenes is most of its work. Two more sounds, one from an entry and one from the installed map passed explicitly, start beside the first. Each must have the same parent, and both must be gone after the unload.

All three battle clips last 5 s, and the unload comes 30 frames later, at about 0.5 s. A sound that lost its parent would therefore still have about 4.5 s to live, so an empty reference after the two frames given to the unload cannot come from its normal end. That makes the new checks as strong as the one already there.

The fade needs a test of its own. The last part of the present fade test ends with frames that run after the source is destroyed, and it checks no volume there. `RoutineHost` is documented as optional: when it is unset or answers null, the source runs its own fade. These are two separate conditions, and an implementation could handle one of them and miss the other. I therefore start one source with the function set to `nullptr` and a second one with a function that returns a null component.

Both sources get a clip of 2.0 s at volume 0.8 with a fade start of 1.0 s. After 30 frames, at 0.5 s, the volume must still be 0.8. After 90 frames, at 1.5 s, the fade is half way through its one second, so the volume should be near 0.8 × 0.5 = 0.4. One frame takes off about 0.013, so a tolerance of 0.03 covers two frames. After 130 frames, at about 2.17 s, the volume must be 0.

Running the two sources side by side keeps the test short, and both can be checked at the same moments in a loop. The cost is that a failure inside a loop does not say which source it concerns, so I add a `SCOPED_TRACE` with the object's name. `RoutineHost` is static, so the test sets it explicitly at its start and clears it at its end. It then neither depends on another test nor leaves its own function behind.

The present `PlayClip` test puts a looping entry on a fresh source and then an absent one, and it checks that the clip is still `burning`. It never puts a second real entry on the source. That is a distinct risk: if the looping flag were only ever turned on and never turned off, a source reused after a looping sound would repeat a one-shot endlessly.

The new test starts a looping clip, lets it run for 30 frames and checks that its position has passed 0.3 s. It then plays a one-shot clip of 0.5 s at volume 0.9 on the same source. The position must be back at 0, and the clip name, volume and looping flag must come from the second entry. After 20 more frames, about 0.33 s, it still plays, and after 40, about 0.67 s, it has stopped. The object must survive, because here it belongs to the caller. The last call passes a null source, which is documented to do nothing, so the test only has to get past it.

The JSON test reads its results through `GetList` and the group accessors, so nothing shows that a loaded map can actually be played. With the map form available, I can play `buttonPress` from `loaded` without installing it, and expect an object called `sample_click` at volume 0.5 on the UI group. The `death` entry had a bad clip and gives nothing on lookup, so playing it must return null.

I considered running every existing case through all three forms with a parameterised fixture. That would repeat the name and variant checks, which do not depend on the form, and it would make the frame arithmetic harder to follow. Separate tests for the differences say more in fewer lines. The opening comment lists what the file covers, so I bring it up to date with the new subjects. The expectations on the forms not exercised before rest on the documented behaviour, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The sound map: exact names, variant choice, one-shot lifetimes, sounds that
-// go with the battle scene, fades after a start, and a map read from JSON.
+// The sound map: exact names, variant choice, sounds played from a given map or
+// entry, one-shot lifetimes, sounds that go with the battle scene, fades after a
+// start with and without a host, sources used again, and a map read from JSON.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,49 @@
     EXPECT_TRUE(source->isPlaying());
     // A name outside the game's sounds cannot be given a list.
     EXPECT_FALSE(map->SetList("logohit", {Entry("x", 0.1)}));
+}
+
+TEST_F(AudioMapTest, GivenMapIsReadInsteadOfTheInstalledOne) {
+    // Both maps know logoHit, under different clip names, so the name of the sound object shows
+    // which of them was read.
+    map->SetList("logoHit", {Entry("installed", 0.2)});
+    map->SetList("death", {Entry("installedDeath", 0.2)});
+    AudioMap given;
+    ASSERT_TRUE(given.SetList("logoHit", {Entry("given", 0.2, 0.6f)}));
+    engine::LogCapture log;
+
+    AudioSource* source =
+        AudioMap::PlayClipAt(&given, "logoHit", {3, 4, 0}, given.effectsMixerGroup(), 0);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->gameObject()->name(), "given");
+    EXPECT_FLOAT_EQ(source->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(source->transform().position().y, 4);
+    EXPECT_EQ(source->outputAudioMixerGroup(), given.effectsMixerGroup());
+    EXPECT_EQ(log.Count("CLIP NULL"), 0);
+
+    // The installed map has this sound, but it does not step in for a map that lacks it, nor for
+    // a null one.
+    EXPECT_EQ(AudioMap::PlayClipAt(&given, "death", {}, nullptr, 0), nullptr);
+    EXPECT_EQ(AudioMap::PlayClipAt(nullptr, "death", {}, nullptr, 0), nullptr);
+    EXPECT_EQ(log.Count("CLIP NULL"), 2);
+}
+
+TEST_F(AudioMapTest, EntryInHandPlaysWithoutAnyList) {
+    auto entry = Entry("inHand", 0.5, 0.4f);
+    Ref<AudioSource> source(AudioMap::PlayClipAt(entry, {}, map->engineMixerGroup(), 0));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->gameObject()->name(), "inHand");
+    EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+    EXPECT_EQ(source->outputAudioMixerGroup(), map->engineMixerGroup());
+    Frames(24);  // 0.4 s of the clip's 0.5 s
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(12);  // 0.6 s
+    EXPECT_FALSE(source);
+
+    engine::LogCapture log;
+    EXPECT_EQ(AudioMap::PlayClipAt(std::nullopt, {}, nullptr, 0), nullptr);
+    EXPECT_EQ(log.Count("CLIP NULL"), 1);
 }
 
 TEST_F(AudioMapTest, EmptyListCountsAsAbsent) {
@@ -152,12 +196,21 @@
     // This parent link is what ties the sound to the battle: unloading the scene destroys the
     // TankGame object and its children with it.
     EXPECT_EQ(source->transform().parent(), &game::TankGame::instance->transform());
+    // Sounds from an entry and from a given map are tied to the battle in the same way.
+    Ref<AudioSource> fromEntry(AudioMap::PlayClipAt(Entry("entryBoom", 5.0), {}, nullptr, 0));
+    Ref<AudioSource> fromMap(AudioMap::PlayClipAt(map.get(), "tankExplodes", {}, nullptr, 0));
+    ASSERT_TRUE(fromEntry);
+    ASSERT_TRUE(fromMap);
+    EXPECT_EQ(fromEntry->transform().parent(), &game::TankGame::instance->transform());
+    EXPECT_EQ(fromMap->transform().parent(), &game::TankGame::instance->transform());
     Frames(30);
     ASSERT_TRUE(source);
     engine::SceneManager::UnloadSceneAsync("Game");
     // The unload is asynchronous, so it is given frames to finish.
     Frames(2);
     EXPECT_FALSE(source);  // 4.5 s of its sound were left
+    EXPECT_FALSE(fromEntry);
+    EXPECT_FALSE(fromMap);
 
     // Outside a battle a sound belongs to no battle.
     Ref<AudioSource> menu(AudioMap::PlayClipAt("tankExplodes", {}, nullptr, 0));
@@ -199,6 +252,38 @@
     Frames(60);
 }
 
+TEST_F(AudioMapTest, FadeRunsOnTheSourceWithoutAHost) {
+    auto entry = Entry("burn", 2.0, 0.8f);
+    // No host function at all.
+    AudioMap::RoutineHost = nullptr;
+    auto* unset = GameObject::Create("Unset")->AddComponent<AudioSource>();
+    AudioMap::PlayAndFadeOut(entry, unset, 1.0f);
+    // A host function with no host to offer, as when the screen stack is not there.
+    AudioMap::RoutineHost = []() -> engine::Component* { return nullptr; };
+    auto* hostless = GameObject::Create("Hostless")->AddComponent<AudioSource>();
+    AudioMap::PlayAndFadeOut(entry, hostless, 1.0f);
+
+    // Both fades started in the same frame, so they are checked at the same moments.
+    const auto sources = {unset, hostless};
+    Frames(30);  // 0.5 s: not fading yet
+    for (AudioSource* source : sources) {
+        SCOPED_TRACE(source->name());
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->volume(), 0.8f);
+    }
+    Frames(60);  // 1.5 s: half way down, give or take two frames
+    for (AudioSource* source : sources) {
+        SCOPED_TRACE(source->name());
+        EXPECT_NEAR(source->volume(), 0.4f, 0.03f);
+    }
+    Frames(40);  // 2.17 s: past the end of the clip
+    for (AudioSource* source : sources) {
+        SCOPED_TRACE(source->name());
+        EXPECT_FLOAT_EQ(source->volume(), 0);
+    }
+    AudioMap::RoutineHost = nullptr;
+}
+
 TEST_F(AudioMapTest, PlayClipPutsTheEntryOnTheSource) {
     auto* source = GameObject::Create("Tank")->AddComponent<AudioSource>();
     AudioMap::PlayClip(Entry("burning", 1.0, 0.3f, true), source);
@@ -211,6 +296,31 @@
     EXPECT_TRUE(log.Contains("CLIP NULL"));
     // A missing entry is logged and leaves the source as it was, with its former clip still set.
     EXPECT_EQ(source->clip()->name(), "burning");
+}
+
+TEST_F(AudioMapTest, PlayClipReplacesTheSoundOfABusySource) {
+    auto* source = GameObject::Create("Tank")->AddComponent<AudioSource>();
+    Ref<GameObject> obj(source->gameObject());
+    AudioMap::PlayClip(Entry("burning", 1.0, 0.3f, true), source);
+    Frames(30);
+    EXPECT_GT(source->time(), 0.3f);
+
+    AudioMap::PlayClip(Entry("ending", 0.5, 0.9f), source);
+    // The new sound starts at its beginning, and nothing of the former entry remains. A looping
+    // flag left over from it would repeat the one-shot without end.
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    EXPECT_EQ(source->clip()->name(), "ending");
+    EXPECT_FLOAT_EQ(source->volume(), 0.9f);
+    EXPECT_FALSE(source->loop());
+    Frames(20);  // 0.33 s of 0.5 s
+    EXPECT_TRUE(source->isPlaying());
+    Frames(20);  // 0.67 s
+    // The source belongs to its caller, so only the sound ends, not the object.
+    ASSERT_TRUE(obj);
+    EXPECT_FALSE(source->isPlaying());
+
+    // Without a source there is nothing to play on. The test passes if the call returns.
+    AudioMap::PlayClip(Entry("ending", 0.5), nullptr);
 }
 
 TEST_F(AudioMapTest, MapFromJsonKeepsWhatIsUsableAndNamesTheRest) {
@@ -244,6 +354,14 @@
     // The document names no effects group, so the map falls back to the mixer group called
     // Effects.
     EXPECT_EQ(loaded->effectsMixerGroup(), engine::AudioMixer::Current().FindGroup("Effects"));
+    // What was kept can be played from the loaded map without installing it first.
+    AudioSource* click =
+        AudioMap::PlayClipAt(loaded.get(), "buttonPress", {}, loaded->uiMixerGroup(), 0);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->gameObject()->name(), "sample_click");
+    EXPECT_FLOAT_EQ(click->volume(), 0.5f);
+    EXPECT_EQ(click->outputAudioMixerGroup(), engine::AudioMixer::Current().FindGroup("UI"));
+    EXPECT_EQ(AudioMap::PlayClipAt(loaded.get(), "death", {}, nullptr, 0), nullptr);
 
     std::vector<std::string> more;
     auto broken = AudioMap::FromJson(nlohmann::json::array(), &more);
